The event recorder tests never use `record` and `incTimesOccured` on the same event name. An event is either recorded or merely counted, so a change that let counting renew an existing time, or let a first `record` restart an existing count, would go unnoticed. Please add cases for events that are counted and recorded in either order, including across a restart and on a `Recorder` built on its own store and clock. They should show that counting leaves the stored time alone and that both calls share one count. Existing checks must stay as they are.

The file's opening comment states the rule that matters here: `record` stores the time and raises the count, while `incTimesOccured` raises the count alone. The checks support only half of that. The restart case confirms that "accept rating", which is counted and never recorded, has no `lastOccur`. No case calls both functions under one name, so nothing says what counting does to a time that already exists, or what recording does to a count that already exists.

A hypothetical mistake makes the gap concrete. Suppose `incTimesOccured` renewed the time whenever one was already stored. "accept rating" has no time, so its `lastOccur` would still be empty and the restart case would still pass. Yet any event that is recorded and later counted would look younger than it is, and `hasOccurredRecently` would answer true for too long. The header describes `record` in a comment but gives `incTimesOccured` none, so the tests are the natural place to pin the difference down.

I want the main case to use the age, because that is where such a mistake does harm. The event is recorded at 0 seconds and counted at 60 seconds, and the age must then read 60 with a count of 2. After another 61 seconds the age is 121, so a span of 120 must not call it recent. Under the mistaken behaviour the first age would read 0 and the later one 61, and both checks would fail. A second `record` then has to bring the age back to 0 and the count to 3, which shows that only `record` renews the time.

The opposite order needs its own case. An event counted three times has a count and no age, so `hasOccurredRecently` must be false even for a span of `1LL << 40`. The first `record` after that must give a count of 4 and an age of 0. If `record` began a fresh count for an event without a stored time, the count would read 1, and none of the present checks would catch it. I check the count after each increment too, so a wrong step is reported where it happens.

Persistence deserves the same treatment, and the restart case already has the right state for it. Today it reads the file and checks the count of 3 and the stored time of "reject rating", but for "accept rating" it does not look at the file. I add that "accept rating_n" is 1 and that there is no "accept rating" key. I use `contains` for the latter because `operator[]` on a non-const `json` object would insert a null under a missing key, which says less than a check for absence.

The same case can then go one step further. Counting "reject rating" once more after the restart has to go on from the 3 read back from the file, and a second restart must give 4. The clock does not move in between, so `lastOccur` is still 10 and the file still holds `kStartWallMs / 1000 + 20`. If the extra count renewed the time, the age would be 0 and the stored value would be the start plus 30. Putting this after the existing checks means that none of their expected values has to change.

The case with a separate `Recorder` stops at the time: after three seconds `lastOccur` is 3, the store holds 1000, and the app's recorder has no such event. I count "e" once more there and expect 2 both from `timesOccured` and under "e_n" in the given store, with the stored 1000 and the age of 3 unaffected. An event "f" that is only counted must have no time key in that store. The app's recorder must also report a count of 0 for "e", because a count that leaked into the other store would be as wrong as a leaked time.

I considered putting all of this into one long test. Separate cases for the two orders are easier to read when one fails, while the restart and separate-store checks depend on state that the existing cases already build, so they belong there. I leave out `hasOccured` for an event that is only counted. The header does not say whether that function goes by the time or by the count, and a test should not settle that question by accident.

Nothing outside the tests has to change, since the new cases use only functions that the headers declare and the fixture's own helpers. The opening comment should say that the two calls can be combined under one name, since the cases now rely on that. All the timing comes from the virtual clock, so the expected ages are exact and do not depend on how fast the tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests the record of when and how often named events happened, kept in a Store and timed by a
  * clock that the test moves by hand. record stores the time and raises the count, while
- * incTimesOccured raises the count alone. The free functions work on the app's own recorder; a
- * Recorder can also be built on another store and clock.
+ * incTimesOccured raises the count alone, so an event can be counted without being timed, and a
+ * timed one can be counted further. The free functions work on the app's own recorder; a Recorder
+ * can also be built on another store and clock.
  */
 #include <gtest/gtest.h>
 #include "events/comm_eventRecorder.h"
@@ -20,6 +21,20 @@
     EXPECT_EQ(rec::timesOccured("fullscreenAdShown"), 0);
 }
 
+// incTimesOccured stores no time, so the event has a count but no age, and no span makes it recent.
+TEST_F(ShellTest, CountedEventHasNoAgeUntilRecorded) {
+    for (int i = 1; i <= 3; ++i) {
+        rec::incTimesOccured("accept rating");
+        EXPECT_EQ(rec::timesOccured("accept rating"), i);
+    }
+    EXPECT_FALSE(rec::lastOccur("accept rating").has_value());
+    for (long long span : {0LL, 120LL, 1LL << 40}) EXPECT_FALSE(rec::hasOccurredRecently("accept rating", span)) << span;
+    // The first record gives it a time and goes on from the count of 3.
+    rec::record("accept rating");
+    EXPECT_EQ(rec::timesOccured("accept rating"), 4);
+    EXPECT_EQ(rec::lastOccur("accept rating"), 0);
+}
+
 // The age is cut to whole seconds before it is compared, so 120,999 ms still count as 120 and lie
 // within the span.
 TEST_F(ShellTest, RecentMeansAtMostTheSpan) {
@@ -30,6 +45,21 @@
     EXPECT_FALSE(rec::hasOccurredRecently("fullscreenAdShown", 119));
     clock.advance(999);  // whole seconds: still 120
     EXPECT_TRUE(rec::hasOccurredRecently("fullscreenAdShown", 120));
+}
+
+// Only record renews the time: after counting at 60 seconds the age still runs from the record at
+// 0, so at 121 seconds the event is outside a span of 120.
+TEST_F(ShellTest, CountingFurtherKeepsTheAge) {
+    rec::record("fullscreenAdShown");
+    clock.advance(60'000);
+    rec::incTimesOccured("fullscreenAdShown");
+    EXPECT_EQ(rec::timesOccured("fullscreenAdShown"), 2);
+    EXPECT_EQ(rec::lastOccur("fullscreenAdShown"), 60);
+    clock.advance(61'000);
+    EXPECT_FALSE(rec::hasOccurredRecently("fullscreenAdShown", 120));
+    rec::record("fullscreenAdShown");
+    EXPECT_EQ(rec::timesOccured("fullscreenAdShown"), 3);
+    EXPECT_EQ(rec::lastOccur("fullscreenAdShown"), 0);
 }
 
 // Five seconds forward and an hour back give 5 - 3600 = -3595. A negative age is below any span,
@@ -60,6 +90,15 @@
     json file = docJson("EventRecorder");
     EXPECT_EQ(file["reject rating_n"], 3);
     EXPECT_EQ(file["reject rating"], kStartWallMs / 1000 + 20);
+    EXPECT_EQ(file["accept rating_n"], 1);
+    EXPECT_FALSE(file.contains("accept rating"));
+    // Counting after the restart goes on from the 3 in the file and leaves the stored time alone.
+    rec::incTimesOccured("reject rating");
+    restart();
+    EXPECT_EQ(rec::timesOccured("reject rating"), 4);
+    EXPECT_EQ(rec::lastOccur("reject rating"), 10);
+    file = docJson("EventRecorder");
+    EXPECT_EQ(file["reject rating"], kStartWallMs / 1000 + 20);
 }
 
 TEST_F(ShellTest, DamagedRecordsReadAsNeverHappened) {
@@ -81,7 +120,16 @@
     other.advance(3'000);
     EXPECT_EQ(r.lastOccur("e"), 3);
     EXPECT_EQ(store.get("e"), 1000);
+    // Counting goes to the same store and changes no time there.
+    r.incTimesOccured("e");
+    EXPECT_EQ(r.timesOccured("e"), 2);
+    EXPECT_EQ(store.get("e_n"), 2);
+    EXPECT_EQ(store.get("e"), 1000);
+    EXPECT_EQ(r.lastOccur("e"), 3);
+    r.incTimesOccured("f");
+    EXPECT_FALSE(store.has("f"));
     EXPECT_FALSE(rec::hasOccured("e"));  // the app's recorder is another one
+    EXPECT_EQ(rec::timesOccured("e"), 0);
 }
 
 }  // namespace
